When the minimap of the free overworld comes into view while the cursor is already in its bottom corner, it slides in over the cursor, then drops out again and comes back on the other side. It should slide in at the corner that is free of the cursor from the start, for instance on return from a menu. A minimap already showing should move aside exactly as today.

At present update_minimap calls enter() on a disabled minimap without looking at where the cursor is, so the minimap slides in at whatever alignment it last had. The test for a cursor in the minimap's corner comes after the is_animating() return, so it can only act once the entrance has played out. If the cursor is in that corner, the player then watches "translate_down", "change_alignment" and "translate_up" straight after the entrance. For all that time the minimap is in the way or in motion.

While the minimap is disabled nobody sees it, so its alignment can simply be set before enter(), with no animation. The decision about the corner is therefore needed in two situations: before an entrance, and while the minimap is showing. I move it into a small function, minimap_side, which takes the cursor's place and the current alignment and returns the wanted alignment. The alternative of queueing "change_alignment" ahead of the entrance fits badly, because queue_animation refuses new entries while the queue is not empty, and enter() would then fail to add its own slide. Writing the condition out a second time would let the two copies drift apart.

Take a left-aligned, disabled minimap and a cursor at (2, 7) on screen. Today it enters on the left. Once that slide ends, 7 > 4 and 2 < 7 hold, so the three moves are queued and it ends up on the right. With the new code minimap_side returns RIGHT, the alignment is set and the minimap enters on the right. On later frames 2 > 6 is false, so nothing more is queued. With the cursor at (2, 3) the row is not in the lower half, so the minimap enters on the left both before and after the change.

The comparisons themselves keep their bounds. That includes fractional columns between 6 and 7, where either alignment counts as being in the cursor's way; a visible minimap reacts there as it does now. After enter() the function returns at once, because the side computed earlier was compared with the old alignment and must not trigger a move against the new one. The minimap saves an "!enter" slide, so today's code also stops at is_animating() on that frame. Setting the alignment marks nothing for redraw, but the minimap always reports that it needs redrawing, so I expect the new corner to appear on the same frame.

A test should draw with the cursor low on the minimap's side while the minimap is disabled. It should check that the alignment is already the opposite one after that first draw, and that no further move is queued once the entrance has ended. A second case should hide the minimap under another top state, move the cursor into its corner and return to "overworld". A third should move the cursor into the corner of a visible minimap and check that the three-step move still runs.

@@ -30,6 +30,16 @@
 // The screen's halves, in tiles: 15 div 2 and 10 div 2.
 constexpr double HALF_WIDTH = 7;
 constexpr double HALF_HEIGHT = 5;
+
+// The corner the minimap should stand in: the other one when the cursor is in its corner, else the
+// current one. At whole tiles, rows from 5 down count as lower, columns 0 to 6 as left and 7 onward
+// as right. The minimap leaves the cursor's corner, while the title goes to the cursor's side.
+HAlignment minimap_side(Vec2 on_screen, HAlignment current) {
+  const bool lower = on_screen.y > HALF_HEIGHT - 1;
+  if (!lower) return current;
+  if (current == HAlignment::RIGHT) return on_screen.x > HALF_WIDTH - 1 ? HAlignment::LEFT : current;
+  return on_screen.x < HALF_WIDTH ? HAlignment::RIGHT : current;
+}
 
 // The slide of the title, from or to the side it is aligned to, read while
 // the slide runs.
@@ -116,16 +126,18 @@
 
 void OverworldTravelUI::update_minimap(Vec2 on_screen) {
   if (!minimap_) return;
-  if (!minimap_->enabled()) minimap_->enter();
+  const HAlignment current = minimap_->props().h_alignment;
+  const HAlignment side = minimap_side(on_screen, current);
+  // While hidden it changes corners unseen, so it slides in where the cursor is not.
+  if (!minimap_->enabled()) {
+    minimap_->set_h_alignment(side);
+    minimap_->enter();
+    return;
+  }
   // The move already queued plays out first (queueing again would be
   // refused, after building its list of names every frame).
   if (minimap_->is_animating()) return;
-  // At whole tiles, rows from 5 down count as lower, columns 0 to 6 as left and 7 onward as right.
-  // The minimap leaves the cursor's corner, while the title goes to the cursor's side.
-  const bool lower = on_screen.y > HALF_HEIGHT - 1;
-  const bool right_aligned = minimap_->props().h_alignment == HAlignment::RIGHT;
-  if ((lower && on_screen.x > HALF_WIDTH - 1 && right_aligned) || (lower && on_screen.x < HALF_WIDTH && !right_aligned))
-    minimap_->queue_animation({}, {"translate_down", "change_alignment", "translate_up"});
+  if (side != current) minimap_->queue_animation({}, {"translate_down", "change_alignment", "translate_up"});
 }
 
 Surface& OverworldTravelUI::draw(Surface& surf) {
